The test-mode tests only exercise the settings at their defaults, apart from the kind and the active flag. A percentage or padding character that is ignored, or read by the wrong kind, would go unnoticed. So would settings that are copied badly, or that fail to reach every component linked to a dispatcher. The limits of width expansion need closer checks too: wide or narrow padding, and a target that is out of reach. Please extend the tests to cover these behaviours. The temporary graphics back end should also be given back if a measurement throws, so that one failure cannot disturb later tests.

The test that measures in the test font builds a default `TTestModeInfo`, checks that its kind is `tmkExpandWidth`, and calls `PseudoTranslate` with "Open". It never changes a percentage or the padding character. If `PseudoTranslate` passed a fixed 100 and a fixed asterisk, or handed the character percentage to the width expansion, that test would still pass. The other four defaults are not stated there either, although a dispatcher starts with them.

The first addition is therefore a table that runs `PseudoTranslate` with the two percentages deliberately different and the padding set to an underscore. For `tmkExpandWidth` at 50 per cent the character percentage is 200, and for `tmkExpandChars` at 50 per cent the width percentage is 200. A kind that reads the wrong field then gives a visibly different string. A row at 0 per cent for each expanding kind shows that the percentage is really used, and the flipped-case row shows that neither percentage affects it.

These rows need exact widths, and I do not want them to depend on whichever back end happens to be installed. `SetGraphicsBackend` with a null pointer returns to the headless back end, where all characters of a font have the same width. Four characters of "Open" at 50 per cent then need exactly two more characters, whatever the pixel width of one is. The result is "O_PE_N", which is the shape the existing "ABCD" rows already give at 50.

That table needs a second swap of the process-wide back end, and the present swap is fragile. It stores the previous pointer, calls `PseudoTranslate`, and restores the pointer on the next line. If the call throws, the restore is skipped and the process keeps a pointer to a `TZeroWidthPadding` that lived on the stack. Later tests would then measure through a dead object. I replace the two manual calls with a small scope class whose destructor does the restoring.

Declaration order matters here. The back end object is declared before the scope object, so the scope object is destroyed first and uninstalls the back end while it still exists. This meets the rule in the graphics header that a caller uninstalls a back end before destroying it. For the input "Open" the bounded result stays "OPE*N" in both versions. Only the failure path differs. Inside the same scope I also check that "**" measures 0 pixels, which shows that `TestModeTextWidth` really asks the installed back end.

`ExpandWidth` takes a measuring function and a context pointer, but the existing callback ignores the context and counts each byte as one unit. That makes the expected strings easy to read, yet it cannot tell whether the context arrives, and it cannot show a padding character wider or narrower than a letter. I keep that callback for the simple rows and add one that reads two widths from the context. Changing the existing callback instead would have forced a context on rows that do not need one.

With letters one unit wide and padding three units wide, "ABCD" at 100 per cent has a target of 8. The width goes from 4 to 7 after the first insertion and to 10 after the second, so the loop passes the target and the result is "A*BC*D". With equal widths the same percentage gives "A**BC**D", as the existing table says. With letters two units wide and padding one unit wide, 50 per cent asks for 12 units from 8, so four narrow paddings are needed and the string is again "A**BC**D".

The early stop deserves a direct case as well. With a padding width of 0, the first insertion leaves the width at 4 and `ExpandWidth` returns "ABC*D". The existing check reaches this rule only through the graphics layer. A direct case separates a fault in the loop from a fault in the measuring.

The header also promises an upper limit, `kMaxExpandWidthInsertions`. At 200000 per cent, "ABCD" has a target of 8004 units when each byte counts as one. Each insertion adds width, so the early stop does not apply, and the target is further away than 4096 insertions can reach. The result must therefore have 4100 characters. I write the expectation with the constant, so it follows the limit if that is ever changed to another value below 8000. Removing the asterisks must give "ABCD" back, which shows that the letters survive in order.

The simpler tables get a few boundary rows. For `ExpandChars`, "ABC" at 33 per cent gives 99 over 100, which rounds down to no padding, while 34 per cent gives one padding character at the end. "ABCD" at 75 per cent has three for four letters, so the first letter goes without. For `ExpandWidth`, a negative percentage puts the target below the text's own width, so only the upper-casing remains. `FlipCase` gets a caption with an ampersand and a digit, because these must pass through unchanged.

Next come the settings object and its owner. `SetTestModeInfo` is documented to copy into the owned object, never to exchange it, and to ignore null. I give the source a value different from the dispatcher's in all five fields, so a forgotten field shows up. Then I check that the pointer is the same, that a later change to the source does not arrive, and that null changes nothing. Assigning from a font object must raise and leave the settings alone. I expect any exception there, because the header only calls it the assignment error and I do not want to guess its type.

The component-level functions are covered so far only through their effects on captions and strings. I call `IsInTestMode` directly with language 1, with language 2, with the mode off and without a dispatcher. `PseudoTranslateEntry` gets three entries: one with a language-2 value that must be ignored, one with a semicolon as delimiter, and one whose language-1 value is empty although language 2 has text. The last must give an empty string, because the language-1 text is the only source.

The header says the settings reach every component linked to the dispatcher, so I link a second component with its own window. Both switch through the dispatcher, both follow a change of kind, and after the second leaves, only the first remains in test mode. I use a separate window rather than a second component on the same one, because two components writing to one window would probably obscure which of them produced a caption.

The string look-up test also gains a change of settings between look-ups. "Hello" for the empty language 3 gives "hELLO" with flipped case, then "H*e*l*l*o*" after switching the kind, and "Hell_o_" with an underscore at 40 per cent, since five characters give two paddings. No collection is rebuilt in between, so this pins the promise that a change takes effect at the next look-up. I set the kind back to flipped case afterwards, because the checks that follow expect it.

@@ -1,4 +1,5 @@
-// Test mode: the three pseudo-translations, and where look-ups put them in place of empty values.
+// Test mode: the three pseudo-translations, the settings that steer them, and where look-ups put
+// them in place of empty values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 
 using plat::Owned;
 
+// Widths handed to WeightedWidth through ExpandWidth's context pointer: '*' has the padding's
+// width, every other byte the letter's.
+struct TUnitWidths {
+  int letter;
+  int padding;
+};
+int WeightedWidth(std::string_view text, void* context) {
+  const auto* widths = static_cast<const TUnitWidths*>(context);
+  int width = 0;
+  for (char c : text) width += c == '*' ? widths->padding : widths->letter;
+  return width;
+}
+
 // Every byte counts as one width unit, so ExpandWidth targets follow directly from the length; the
 // context pointer is ignored.
 int CharCount(std::string_view text, void*) {
@@ -29,6 +43,7 @@
   // Only letters change case; spaces and dots stay.
   EXPECT_EQ(FlipCase("Save As..."), "sAVE aS...");
   EXPECT_EQ(FlipCase("Open"), "oPEN");
+  EXPECT_EQ(FlipCase("&Print 2 Pages"), "&pRINT 2 pAGES");
   EXPECT_EQ(FlipCase(""), "");
   struct Row {
     const char* text;
@@ -44,6 +59,9 @@
                       {"ABCD", 150, '*', "A*B*C**D**"},
                       {"Hello", 30, '*', "Hello*"},
                       {"Open", 100, '*', "O*p*e*n*"},
+                      {"ABC", 33, '*', "ABC"},
+                      {"ABC", 34, '*', "ABC*"},
+                      {"ABCD", 75, '*', "AB*C*D*"},
                       {"ABC", -50, '*', "ABC"},
                       {"", 100, '*', ""},
                       {"AB", 200, '_', "A__B__"},
@@ -75,12 +93,55 @@
                       {"A", 100, "*A"},
                       {"A", 200, "**A"},
                       {"", 100, ""},
-                      {"ABCD", 0, "ABCD"}};
+                      {"ABCD", 0, "ABCD"},
+                      // A target below the text's own width leaves only the upper-casing.
+                      {"abcd", -50, "ABCD"}};
   for (const Row& row : rows) {
     EXPECT_EQ(ExpandWidth(row.text, row.percent, '*', &CharCount, nullptr), row.expected)
         << row.text << " at " << row.percent;
   }
 }
+
+TEST(PseudoTranslateTest, ExpandWidthMeasuresWithTheContext) {
+  struct Row {
+    const char* rule;
+    TUnitWidths widths;
+    int percent;
+    const char* expected;
+  };
+  const Row rows[] = {{"padding as wide as a letter", {3, 3}, 100, "A**BC**D"},
+                      {"narrow padding needs more insertions", {2, 1}, 50, "A**BC**D"},
+                      {"the last insertion may pass the target", {1, 3}, 100, "A*BC*D"},
+                      {"one wide padding is enough", {1, 9}, 100, "ABC*D"},
+                      {"padding without width stops after one", {1, 0}, 100, "ABC*D"}};
+  for (const Row& row : rows) {
+    TUnitWidths widths = row.widths;
+    EXPECT_EQ(ExpandWidth("ABCD", row.percent, '*', &WeightedWidth, &widths), row.expected)
+        << row.rule;
+  }
+}
+
+TEST(PseudoTranslateTest, ExpandWidthStopsAtTheInsertionLimit) {
+  // The target of 8004 units is further away than the permitted insertions reach.
+  std::string capped = ExpandWidth("ABCD", 200000, '*', &CharCount, nullptr);
+  EXPECT_EQ(capped.size(), 4u + kMaxExpandWidthInsertions);
+  std::erase(capped, '*');
+  EXPECT_EQ(capped, "ABCD") << "the letters stay in order";
+}
+
+// Installs a graphics back end (null: the headless one) for one scope and puts the previous one
+// back at its end, also when the scope is left by an exception.
+class ScopedGraphicsBackend {
+ public:
+  explicit ScopedGraphicsBackend(plat::TGraphicsBackend* backend)
+      : previous_(plat::SetGraphicsBackend(backend)) {}
+  ~ScopedGraphicsBackend() { plat::SetGraphicsBackend(previous_); }
+  ScopedGraphicsBackend(const ScopedGraphicsBackend&) = delete;
+  ScopedGraphicsBackend& operator=(const ScopedGraphicsBackend&) = delete;
+
+ private:
+  plat::TGraphicsBackend* previous_;
+};
 
 // Measures like the headless back end except that the asterisk has no width.
 class TZeroWidthPadding : public plat::TGraphicsBackend {
@@ -99,6 +160,10 @@
 TEST(PseudoTranslateTest, ExpandWidthMeasuresInTheTestFontAndEnds) {
   TTestModeInfo settings;
   EXPECT_EQ(settings.Kind(), tmkExpandWidth);
+  EXPECT_FALSE(settings.Active());
+  EXPECT_EQ(settings.ExpandWidthPercent(), 100);
+  EXPECT_EQ(settings.ExpandCharsPercent(), 100);
+  EXPECT_EQ(settings.PaddingChar(), '*');
   // The default kind is width expansion, so the result is upper-cased, padded and measured in the
   // test font.
   const std::string result = PseudoTranslate(settings, "Open");
@@ -109,12 +174,46 @@
   EXPECT_GE(TestModeTextWidth(result), 2 * TestModeTextWidth("Open")) << result;
 
   TZeroWidthPadding backend;
-  // The previous back end is restored straight after the call, so later tests measure normally.
-  plat::TGraphicsBackend* previous = plat::SetGraphicsBackend(&backend);
+  // Installed to the end of the test; the previous back end returns even when a call throws.
+  const ScopedGraphicsBackend installed(&backend);
+  EXPECT_EQ(TestModeTextWidth("**"), 0) << "the installed back end measures";
   const std::string bounded = PseudoTranslate(settings, "Open");
-  plat::SetGraphicsBackend(previous);
   // The insertion before "N" adds no width, and the loop stops instead of inserting forever.
   EXPECT_EQ(bounded, "OPE*N") << "a padding that adds no width stops after one insertion";
+}
+
+TEST(PseudoTranslateTest, EachKindReadsItsOwnSettings) {
+  struct Row {
+    TTestModeKind kind;
+    int width_percent;
+    int chars_percent;
+    const char* expected;
+  };
+  // The two percentages differ, so a kind that reads the other one's gives another text.
+  const Row rows[] = {{tmkExpandWidth, 50, 200, "O_PE_N"},
+                      {tmkExpandWidth, 0, 200, "OPEN"},
+                      {tmkExpandChars, 200, 50, "Ope_n_"},
+                      {tmkExpandChars, 200, 0, "Open"},
+                      {tmkFlipCase, 200, 200, "oPEN"}};
+  // All characters of the headless back end are equally wide, so the width targets are exact.
+  const ScopedGraphicsBackend headless(nullptr);
+  for (const Row& row : rows) {
+    TTestModeInfo settings;
+    settings.SetKind(row.kind);
+    settings.SetExpandWidthPercent(row.width_percent);
+    settings.SetExpandCharsPercent(row.chars_percent);
+    settings.SetPaddingChar('_');
+    EXPECT_EQ(PseudoTranslate(settings, "Open"), row.expected)
+        << "width " << row.width_percent << ", chars " << row.chars_percent;
+  }
+}
+
+void ExpectSameSettings(const TTestModeInfo& actual, const TTestModeInfo& expected) {
+  EXPECT_EQ(actual.Active(), expected.Active());
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(actual.ExpandWidthPercent(), expected.ExpandWidthPercent());
+  EXPECT_EQ(actual.ExpandCharsPercent(), expected.ExpandCharsPercent());
+  EXPECT_EQ(actual.PaddingChar(), expected.PaddingChar());
 }
 
 // A window with a caption, a control and a language component linked to a dispatcher.
@@ -213,6 +312,66 @@
   EXPECT_EQ(control->caption, "shown") << "a component without a dispatcher is never in test mode";
 }
 
+TEST_F(TestModeTest, SettingsAreCopiedIntoTheDispatcher) {
+  // Each of the five settings differs from what the dispatcher has.
+  TTestModeInfo source;
+  source.SetActive(false);
+  source.SetKind(tmkExpandChars);
+  source.SetExpandWidthPercent(30);
+  source.SetExpandCharsPercent(70);
+  source.SetPaddingChar('_');
+  TTestModeInfo* own = info();
+  dispatcher->SetTestModeInfo(&source);
+  EXPECT_EQ(info(), own) << "the owned object is never exchanged";
+  ExpectSameSettings(*info(), source);
+
+  TTestModeInfo copy;
+  copy.Assign(info());
+  source.SetKind(tmkFlipCase);
+  dispatcher->SetTestModeInfo(nullptr);
+  EXPECT_ANY_THROW(info()->Assign(window->Font()));
+  // Neither the later change of the source, nor null, nor the refused font changed anything.
+  ExpectSameSettings(*info(), copy);
+}
+
+TEST_F(TestModeTest, ComponentFunctionsFollowTheDispatcher) {
+  lang->SetActiveLanguage(1);
+  EXPECT_FALSE(IsInTestMode(lang)) << "language 1";
+  lang->SetActiveLanguage(2);
+  EXPECT_TRUE(IsInTestMode(lang));
+  info()->SetActive(false);
+  EXPECT_FALSE(IsInTestMode(lang)) << "switched off";
+  info()->SetActive(true);
+
+  // Only the language-1 value counts, whatever language 2 has.
+  EXPECT_EQ(PseudoTranslateEntry(lang, D("Control1|Open|Offen|"), '\x01'), "oPEN");
+  EXPECT_EQ(PseudoTranslateEntry(lang, D("Control1|Open||", ';'), ';'), "oPEN");
+  EXPECT_EQ(PseudoTranslateEntry(lang, D("Control1||Offen|"), '\x01'), "");
+
+  lang->SetLangDispatcher(nullptr);
+  EXPECT_FALSE(IsInTestMode(lang)) << "no dispatcher";
+  EXPECT_EQ(PseudoTranslate(lang, "Open"), "Open");
+}
+
+TEST_F(TestModeTest, LinkedComponentsShareTheSettings) {
+  Owned<TTestWindow> second_window(new TTestWindow());
+  second_window->SetName("Window2");
+  TqlLang* second = new TqlLang(second_window.get());
+  second->SetLangDispatcher(dispatcher.get());
+  dispatcher->SetActiveLanguage(2);
+  for (const TqlLang* component : {lang, second}) {
+    EXPECT_TRUE(IsInTestMode(component));
+    info()->SetKind(tmkFlipCase);
+    EXPECT_EQ(PseudoTranslate(component, "Open"), "oPEN");
+    info()->SetKind(tmkExpandChars);
+    EXPECT_EQ(PseudoTranslate(component, "Open"), "O*p*e*n*");
+  }
+  // Leaving the dispatcher ends test mode for that component only.
+  second->SetLangDispatcher(nullptr);
+  EXPECT_FALSE(IsInTestMode(second));
+  EXPECT_TRUE(IsInTestMode(lang));
+}
+
 TEST_F(TestModeTest, LookupsByIdentifierAndByText) {
   lang->Strings()->Add(D("Greeting|Hello|Hallo||"));
   lang->Strings()->Add(D("Bye|Bye|||"));
@@ -222,6 +381,13 @@
   // Language 3 is empty, so language 1's "Hello" is flipped.
   EXPECT_EQ(lang->LookupString("Greeting"), "hELLO") << "snapshot path";
   EXPECT_EQ(lang->LookupString("Blank"), "") << "empty language 1 gives nothing";
+  // Changed settings take effect at the next look-up, without rebuilding the collections.
+  info()->SetKind(tmkExpandChars);
+  EXPECT_EQ(lang->LookupString("Greeting"), "H*e*l*l*o*");
+  info()->SetExpandCharsPercent(40);
+  info()->SetPaddingChar('_');
+  EXPECT_EQ(lang->LookupString("Greeting"), "Hell_o_");
+  info()->SetKind(tmkFlipCase);
   // The text search on Strings also gives nothing when language 1 is empty.
   EXPECT_EQ(lang->FindTranslation(lang->Strings(), "Blank", true), "");
   // A list other than Strings takes the text search.
